When a read fails while LineReader is still gathering the text of a line that begins after two CRs in a row, next() hands out the part read so far as if it were the whole line. Callers then act on text cut short. In that case next() should return false with failed() set, and place() should still stand before that line, so that another reader can go on from there.

In next(), most lines have their end in hand: the break at `p` lies at or after `start_`, so `text_end` gets `p` as its limit. One exception is a CR right after a CR. The first CR sets `start_` two bytes on, behind the second CR, so when the second one is found `start_` is greater than `p` and the limit becomes INT64_MAX. `text_end` then walks forward byte by byte through `have(i)`, which may need to read more of the source. If that read fails, `have(i)` returns false exactly as it does at the end of the content, so `text_end` returns the offset where the bytes ran out. The loop in next() never asks which of the two happened. It builds the view and returns true.

Take the content "a\r\rbcdef\r\n" from a source whose first read gives the five bytes "a\r\rbc" and whose second read fails. The first call returns "a" and leaves `start_` at 3 and `p_` at 2. The second call finds the CR at offset 2, starts the text at 3 and runs out of bytes at 5. Today it returns true with "bc" and moves `start_` to 6. With the new code `text_end` returns -1, and next() returns false with `start_` still 3 and `p_` still 2. LineReader's contract already promises false when a read fails, and callers such as the install and check code loop on next(), so they should not see "bc" at all.

I let `text_end` report the failure as -1, because that is where the end of the text turns out to be unknown, and no real end offset is negative. Testing `failed_` in next() alone would also work, but it would leave `text_end` returning an offset that means nothing. The test of `failed_` comes after the loop that reads, so the branch that finds everything at hand is unaffected. A content that really ends there leaves `failed_` false and still gives its last text as before.

The position needs care as well. The present loop sets `p_` to `p + 1` before it knows whether a line results. If only the return value changed, place() would pair the old `start_` with a `p_` already past the second CR, and a reader resumed from there would no longer see that CR as a line end. It would give "bcdef" but could cut what follows differently. So I compute the next look position into a local and store it together with `start_` once the line is certain. It can be computed before `text_end` runs, as it needs only the byte at `p` and, if at hand, the one after it. The LF of a CR LF pair ends nothing, so stepping `p_` over it at once stays safe.

A test should use a source that fails on its second read with the bytes above. It should expect "a", then false with failed() true, and place() unchanged by the failed call. A second reader started from that place over an intact source should give "bcdef" and then the same lines as an uninterrupted reader. The same five bytes with a clean end instead of a failure should still give "bc".

@@ -98,6 +98,8 @@
   }
   int64_t i = from;
   while (i < limit && have(i) && !ends_text(at(i))) ++i;
+  // A read that failed on the way leaves the end of the text unknown.
+  if (failed_) return -1;
   // Ctrl-Z bytes read before the end was known to follow them are the
   // end-of-file mark after all.
   return std::max(from, std::min(i, end_));
@@ -123,25 +125,32 @@
   keep_from_ = std::min(start_, p_ > 0 ? p_ - 1 : 0);
   int64_t p = 0;
   while (find_break(p_, &p)) {
-    p_ = p + 1;
+    const bool is_cr = at(p) == '\r';
+    if (!is_cr && p > 0 && at(p - 1) == '\r') {
+      p_ = p + 1;  // the LF of a CR LF pair ends nothing
+      continue;
+    }
     // A CR starts the next line two bytes on, past the LF of a CR LF pair;
     // a LF that no CR precedes starts it right after itself.
-    int64_t next = 0;
-    if (at(p) == '\r') {
-      next = p + 2;
-      // The LF of a CR LF pair ends nothing: it need not be looked at.
-      if (next <= held_end() && at(p + 1) == '\n') p_ = next;
-    } else if (p == 0 || at(p - 1) != '\r')
-      next = p + 1;
-    if (next == 0) continue;
+    const int64_t next = is_cr ? p + 2 : p + 1;
+    // The LF of a CR LF pair at hand need not be looked at.
+    const bool pair = is_cr && next <= held_end() && at(p + 1) == '\n';
+    const int64_t look = pair ? next : p + 1;
     // A CR right after a CR ends a line too. The line the first CR began
     // starts behind the second and may run on past it; the next line then
     // starts after it, so no text is read twice.
     const int64_t end = text_end(start_, start_ <= p ? p : INT64_MAX);
+    if (end < 0) {
+      // The rest of the line could not be read: what is there of it is no
+      // line, and place() stays before it.
+      done_ = true;
+      return false;
+    }
     line_start_ = start_;
     *line = std::string_view(&buf_[static_cast<size_t>(start_ - base_)],
                              static_cast<size_t>(end - start_));
     start_ = std::max(next, end + 1);
+    p_ = look;
     return true;
   }
   done_ = true;
